The confirmation windows carry a "Do not show this dialog again" box, but the main window's tests check only part of what it does. The second-instance test always ticks the box, so a program that drops the question even with the box empty would pass. The exit test reads the stored setting after Yes with the box ticked, but never checks that the next exit is quiet. The close-all test never ticks the box. Please cover an empty box for the second-instance and exit questions, and a ticked one, with its later silence, for exit and close-all.

The box on the confirmation window has two sides. Ticked, it switches the question off for later. Left empty, it keeps the question on. A test that looks at one side only cannot tell a box that works from a box that is ignored, so I want both sides pinned down where the tests already raise these questions.

The second-instance test shows the gap most clearly. Its loop runs over two cases, No and Yes, and in both the handler calls setChecked(true) on the box. Afterwards the test expects ConfirmMultiInstance to read false and a third start to run without a question. Suppose the program stored 0 for that key after every question, whatever the box said. Both cases would still read false, the third start would still be quiet, and the test would pass.

The exit test has the same gap, and one more. Its last part answers Yes with the box ticked and reads ConfirmOnExit as false, and there it stops. Nothing in that part answers Yes with the box empty, and nothing starts the program once more to see whether the stored value has any effect. A program that wrote the key correctly but asked on exit regardless would pass these lines.

The close-all test ends with the question closed from its title bar, no windows left and ConfirmOnCloseAll still true. That is the setting in its switched-on state. The switched-off state is missing: Yes with the box ticked should store false, and the next close-all should free the windows without asking.

I need to answer a ConfirmForm with a chosen button and a chosen state of the box in several places, so I add a small function, AnswerNextConfirm, beside MakeFiles. It takes the answer and the state of the box as two bools and registers the handler through qtest::OnNextModalOf. It returns a shared QString that receives the question's text. The string stays empty if no question comes, so comparing it afterwards also proves that the question was asked. The string has to outlive the call that registers the handler, which is why it is a shared_ptr, and I include <memory> for it directly.

The handler calls setChecked with the wanted state even when that state is false. The empty-box cases therefore do not depend on how the window comes up. I do not give the function a third answer for closing the window from its title bar, because none of the new cases needs it and the close-all lines already do that in place with f->close().

In the second-instance loop, runs always equals yes, so that field adds nothing. I replace it with dontShow and compare second.Start({}) with c.yes. The cases become No with the box ticked, Yes with the box ticked, and No with the box empty. The expected value of ConfirmMultiInstance is then !c.dontShow. For the third case this is true, so the program that always stores 0 now fails there: the read gives false where true is expected.

For the empty box I also want behaviour and not just the key. A third program started right after must ask the same question again, and when it is answered No, Start must return false. The loop then continues, because the quiet third start that follows belongs to the ticked cases only. I leave out Yes with the empty box here. A second program that was allowed to run and has ended might affect the instance lock, and I would have to check that before relying on the next question. The No case avoids this, since the refused program never runs beside the first one.

For the exit question I turn the final start into a loop over false and true for the box. With the box empty, the close succeeds and ConfirmOnExit must read true. With it ticked, the close succeeds and the key must read false. The default passed to ReadBool is dontShow, the opposite of the expected value each time, so a missing key cannot pass by accident. The second round also proves that the first one left the question on, because its text is compared with "Exit Quintra 3.0?".

After that loop, one more program starts, is shown and is closed under a qtest::NoModal. Checking only that close() returns true would be too weak. NoModal rejects any dialog that appears, and the program probably still exits when its question is dismissed that way, so Seen() is the check that matters. I need no wait before it: a confirmation would run its modal loop inside close(), and NoModal looks for a window every 5 ms while such a loop runs.

At the end of the close-all test I open two windows again and answer Yes with the box ticked. I expect the question's text, no windows left and ConfirmOnCloseAll reading false, with true as the default. Then I open a single window, check that the count is 1 so that the next step has something to free, and run the command under NoModal. No question may be seen, and the count must go back to 0. The file names need no files on disk, because that test uses the fake document window, which records the name without reading it.

The existing checks keep their strength: the second-instance question is compared with the same text, now as a QString, and each start still has its expected result. All of this rests on the program treating an empty box as "keep asking" and a ticked box with Yes as "stop asking". The stored values that the tests already expect point that way for exit and for the second instance, and close-all probably follows the same rule.

@@ -21,6 +21,7 @@
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <unistd.h>
 
@@ -60,6 +61,18 @@
     qtest::WriteBytes(names.back(), qtest::SmallMovie(false));
   }
   return names;
+}
+
+// Answers the next confirmation with Yes or No after setting its "do not show again" box to
+// `dontShow`. The text returned is the question, empty as long as none was asked.
+std::shared_ptr<QString> AnswerNextConfirm(bool yes, bool dontShow) {
+  auto question = std::make_shared<QString>();
+  qtest::OnNextModalOf<ConfirmForm>([question, yes, dontShow](ConfirmForm* f) {
+    *question = f->MessageLabel()->text();
+    f->DontShowBox()->setChecked(dontShow);
+    (yes ? f->YesButton() : f->NoButton())->click();
+  });
+  return question;
 }
 
 }  // namespace
@@ -532,26 +545,29 @@
     QVERIFY(first.Start({}));
     struct Case {
       bool yes;
-      bool runs;
+      bool dontShow;
     };
-    // No means the second program does not run; Yes means it runs.
-    for (Case c : {Case{false, false}, Case{true, true}}) {
+    // No means the second program does not run; Yes means it runs. The ticked box switches the
+    // question off with either answer; the empty one leaves it on.
+    for (Case c : {Case{false, true}, Case{true, true}, Case{false, false}}) {
       // Settings are reset in each round so the question is asked again.
       qtest::QuietSettings();
-      std::string question;
-      qtest::OnNextModalOf<ConfirmForm>([&question, c](ConfirmForm* f) {
-        question = f->MessageLabel()->text().toStdString();
-        // The box is ticked in both cases, so whatever the answer, the question is switched off.
-        f->DontShowBox()->setChecked(true);
-        (c.yes ? f->YesButton() : f->NoButton())->click();
-      });
+      auto question = AnswerNextConfirm(c.yes, c.dontShow);
       {
         Program second;
         // The inner scope ends the second program before the third one starts.
-        QCOMPARE(second.Start({}), c.runs);
+        QCOMPARE(second.Start({}), c.yes);
       }
-      QCOMPARE(question, std::string("Quintra 3.0 is already running. Continue?"));
-      QCOMPARE(SettingsFile().ReadBool("Preferences", "ConfirmMultiInstance", true), false);
+      QCOMPARE(*question, QString("Quintra 3.0 is already running. Continue?"));
+      QCOMPARE(SettingsFile().ReadBool("Preferences", "ConfirmMultiInstance", true), !c.dontShow);
+      if (!c.dontShow) {
+        // With the box left empty the next second instance asks the same again.
+        auto again = AnswerNextConfirm(false, false);
+        Program third;
+        QVERIFY(!third.Start({}));
+        QCOMPARE(*again, *question);
+        continue;
+      }
       // The next second instance runs without a question.
       qtest::NoModal none;
       Program third;
@@ -601,17 +617,25 @@
     QVERIFY(main->close());
     QCOMPARE(SettingsFile().ReadBool("Preferences", "ConfirmOnExit", false), true);
     }
-    // This program was started without QuietSettings, so it asks on exit; Yes with the box ticked
-    // stores ConfirmOnExit as false.
-    Program again;
-    QVERIFY(again.Start({}));
-    again.Show();
-    qtest::OnNextModalOf<ConfirmForm>([](ConfirmForm* f) {
-      f->DontShowBox()->setChecked(true);
-      f->YesButton()->click();
-    });
-    QVERIFY(again.Main()->close());
-    QCOMPARE(SettingsFile().ReadBool("Preferences", "ConfirmOnExit", true), false);
+    // These programs are started without QuietSettings, so they ask on exit; Yes with the box
+    // empty keeps ConfirmOnExit, and Yes with the box ticked stores it as false.
+    for (bool dontShow : {false, true}) {
+      Program again;
+      QVERIFY(again.Start({}));
+      again.Show();
+      auto question = AnswerNextConfirm(true, dontShow);
+      QVERIFY(again.Main()->close());
+      QCOMPARE(*question, QString("Exit Quintra 3.0?"));
+      // The default is the value not expected, so a missing key fails.
+      QCOMPARE(SettingsFile().ReadBool("Preferences", "ConfirmOnExit", dontShow), !dontShow);
+    }
+    // Once switched off, the question does not come at the next exit.
+    Program last;
+    QVERIFY(last.Start({}));
+    last.Show();
+    qtest::NoModal none;
+    QVERIFY(last.Main()->close());
+    QVERIFY(!none.Seen());
   }
 
   void closeAllAsksThenFreesEveryWindow() {
@@ -642,6 +666,21 @@
     main->ActionCloseAllExecute();
     QCOMPARE(main->SwfWindows().size(), size_t(0));
     QCOMPARE(SettingsFile().ReadBool("Preferences", "ConfirmOnCloseAll", false), true);
+    // Yes with the box ticked frees the windows and switches the question off.
+    main->OpenFile(dir.File("a.swf"));
+    main->OpenFile(dir.File("b.swf"));
+    auto question = AnswerNextConfirm(true, true);
+    main->ActionCloseAllExecute();
+    QCOMPARE(*question, QString("Close all swf windows?"));
+    QCOMPARE(main->SwfWindows().size(), size_t(0));
+    QCOMPARE(SettingsFile().ReadBool("Preferences", "ConfirmOnCloseAll", true), false);
+    // The next Close All frees its window without asking.
+    main->OpenFile(dir.File("c.swf"));
+    QCOMPARE(main->SwfWindows().size(), size_t(1));
+    qtest::NoModal none;
+    main->ActionCloseAllExecute();
+    QVERIFY(!none.Seen());
+    QCOMPARE(main->SwfWindows().size(), size_t(0));
   }
 
   void commandLineFilesOpenOnceTheWindowIsShown() {
